Patterns copied from other regular expression tools often contain "(?:...)" groups or "(?#...)" comments, and today the parser rejects both because a "?" cannot follow "(". Please accept them. "(?:...)" should group exactly as "(...)" does. A comment should count as absent wherever it stands outside a character class, so a "*", "+" or "?" after it still applies to what precedes the comment. A comment without its closing ")" should be reported as a missing right parenthesis. Other "(?" forms must remain errors, and patterns that parse today must keep their meaning.

When Primary meets an LPar token, it raises the group depth, reads the next token and calls Regex. Nothing there looks at what follows the "(". A "?" arrives as an ordinary Question token, which only makes sense after a primary. The parser therefore asks for a primary, finds Question, and ends in the default case of Primary, which raises kCharOrLeftParen.

Take "(?:ab)+" under the present lines. Run reads "(", Primary sets depth_ to 1 and reads "?", and the nested Regex comes back to Primary with Question as the current token. The user is told that an ordinary character or a left parenthesis is needed, although the group is a common one and needs nothing that the parser lacks. A comment such as "(?#id)" fails in the same way, at the same "?".

This rejection also makes the extension safe. In normal mode, a "?" directly after an unescaped "(" has no accepted reading at all, so no pattern that parses today can contain that sequence there. An escaped "\(" is a Char token rather than LPar, and inside a class the parenthesis is an ordinary member. I can therefore give meaning to two of the "(?" forms without reinterpreting any pattern that is valid now.

The non-capturing group is the simpler half. The node kinds of the parse tree are ranges, anchors, Concat, Union, Closure and Empty, so there is no capture to suppress. "(?:" can therefore share the LPar case completely: it skips the "?" and the ":", and then continues with the same Regex call, the same depth limit and the same check for the closing parenthesis.

Comments need more thought, because they can stand between any two tokens. If Primary treated a comment as a primary that yields an Empty node, "ab(?#id)+" would parse, but the "+" would repeat the empty string instead of "b". That is a silent wrong answer, which is worse than today's error. A comment has to disappear before the grammar methods see it, so the natural place for it is the step that fetches the next token.

I therefore introduce NextToken, a file-local function that calls GetToken and then, as long as the current "(" opens a comment, skips the comment and fetches again. The loop handles several comments in a row. Run, Regex, Factor and Primary call it where they advance in normal mode. Factor's switch then sees the operator after a comment directly, with the right primary still in hand.

To recognise these forms, the parser has to look two tokens past the "(". StepBack takes back only one character, and the scanner's current token would already be overwritten. I use a copy of the scanner instead, in MarkAfterParen, so the real scanner does not move. The copy includes the pattern string, so each "(" costs an amount of work proportional to the pattern length. That is acceptable for search patterns, and the copy is made only when the current token really is LPar.

The lookahead must not change which error a bad pattern gives. In "(?\" the token after the "?" is an incomplete escape, and reading it raises an error about the backslash. Today the parser stops at the "?" before it gets that far. MarkAfterParen therefore catches ERegExpParser and reports no mark. The real scan then proceeds as before and raises what it raises now.

Escapes raise a second question, because the scanner delivers "\:" as a Char token too, presumably with the code of ":". Accepting "(?\:a)" as a group would be surprising. I compare positions: an unescaped mark advances the scanner by exactly one byte, while an escape takes at least two. If the position after "?" is 3, a plain ":" leaves it at 4 and "\:" leaves it at 5, so only the first counts as a mark.

Inside the comment I read with GetTokenNormal rather than GetToken. According to the scanner's interface, GetToken switches into class mode after "[", and in class mode a ")" is an ordinary character, so "(?#see [1)" would run past its end. Reading through the scanner also keeps double-byte characters whole. One consequence is that escapes are decoded inside comments: "\)" does not end the comment, and a malformed escape there is still an error. Comments do not nest, so the first unescaped ")" closes them.

Under the new lines, "(?:ab)+" gives the mark 58, the code of ":", and Primary passes over "?" and ":" before NextToken delivers "a". Regex builds the concatenation of "a" and "b", the ")" closes the group, and Factor applies "+" to it, exactly as for "(ab)+". For "ab(?#id)+", the NextToken at the end of the primary "b" meets "(", finds the mark 35, skips to the ")" and then delivers Plus. Factor builds the Concat of "b" and the Closure of "b", as it does for "ab+".

The remaining edges follow from the same rule. A pattern that is only a comment is equivalent to an empty pattern. "a*(?#c)*" is still rejected, since it reads as "a**". "((?#c)?:a)" is an error too, because the "?" does not directly follow its "(". If the text ends inside a comment, SkipComment raises kRightParen, the same message that an unclosed group gets. "(?i)" and "(?=a)" carry marks that nothing accepts, so they fail at the "?" as they do now.

The interface of TREParser does not change: Run still raises ERegExpParser for syntax errors and callers still take the tree as before. The grammar in the class header knows only "(" pattern ")", so I describe the two new forms in the opening comment of this file, beside the account of how each method advances. The comment at the end of Primary also has to say that comments after the token are passed over.

Tests should compare trees or matches for "(?:ab)+" against "(ab)+", and for "ab(?#id)+" against "ab+". They should place comments at the start, after "|", after "(", after a class and after a postfix operator, and include one comment containing "[" and one containing "\)". On the error side, they should pin kRightParen for "a(?#b" and "(?:a", and kCharOrLeftParen for "(?i)", "(?\:a)" and a pattern that ends in "(?\". A class such as "[(?#)]" should still match its four characters.

@@ -4,6 +4,10 @@
  * not consume. Run primes the scanner, parses the whole pattern and then makes the leaves
  * disjoint. A negated class is parsed into a throwaway tree, subtracted from the any-character
  * set, and rebuilt in the main tree from the ranges that remain.
+ *
+ * Two forms start with "(?". "(?:" pattern ")" groups as "(" pattern ")" does. "(?#" text ")" is a
+ * comment: NextToken passes over it, so the grammar methods never see one, and a postfix operator
+ * after a comment applies to the primary before it. Any other "(?" is a syntax error.
  */
 #include "select/regexp/TREParser.h"
 
@@ -19,13 +23,63 @@
 // Groups nest no deeper than this, so that a hostile pattern cannot exhaust the stack.
 constexpr int kMaxGroupDepth = 1000;
 
+// The characters that may follow "(?": the first opens a group, the second a comment.
+constexpr CharCode kGroupMark = ':';
+constexpr CharCode kCommentMark = '#';
+
+// The character after "(?" when the scanner's current token is the "(" of such a form, otherwise
+// kEndCode. The scanner does not move.
+CharCode MarkAfterParen(const TREScanner& scanner) {
+    if (scanner.Token() != TREToken::LPar)
+        return kEndCode;
+    TREScanner ahead = scanner;
+    try {
+        if (ahead.GetToken() != TREToken::Question)
+            return kEndCode;
+        const std::size_t markPos = ahead.Position();
+        // An escape is a Char token too, but it is longer than one byte, so "(?\:" has no mark.
+        if (ahead.GetToken() != TREToken::Char || ahead.Position() != markPos + 1)
+            return kEndCode;
+        return ahead.Code();
+    } catch (const ERegExpParser&) {
+        // Looking ahead raises nothing itself: the parser reports the first error that it meets
+        // when it really reads these tokens.
+        return kEndCode;
+    }
+}
+
+// Skips a comment; the current token is its "(". Leaves the scanner on the closing ")".
+void SkipComment(TREScanner& scanner) {
+    // The "?" and the "#".
+    scanner.GetToken();
+    scanner.GetToken();
+    // The text is read in normal mode throughout, so that a "[" in it does not open a class and
+    // hide the ")". An escaped "\)" does not end the comment.
+    for (;;) {
+        const TREToken t = scanner.GetTokenNormal();
+        if (t == TREToken::RPar)
+            return;
+        if (t == TREToken::End)
+            RaiseParserError(msg::kRightParen, scanner.Position());
+    }
+}
+
+// Moves to the next token outside a character class, passing over any comments before it.
+void NextToken(TREScanner& scanner) {
+    scanner.GetToken();
+    while (MarkAfterParen(scanner) == kCommentMark) {
+        SkipComment(scanner);
+        scanner.GetToken();
+    }
+}
+
 } // namespace
 
 TREParser::TREParser(std::string_view pattern)
     : scanner_(pattern), tree_(std::make_unique<TREParseTree>()) {}
 
 void TREParser::Run() {
-    scanner_.GetToken();
+    NextToken(scanner_);
     TREParseTreeNode* root = Regex();
     // An unmatched ")" ends Regex early and is rejected here, as in "a)b".
     if (scanner_.Token() != TREToken::End)
@@ -38,7 +92,7 @@
     TREParseTreeNode* node = Term();
     // Unions chain to the left, so "a|b|c" gives union(union(a, b), c).
     while (scanner_.Token() == TREToken::Union) {
-        scanner_.GetToken();
+        NextToken(scanner_);
         node = tree_->MakeInternalNode(TREParseTreeKind::Union, node, Term());
     }
     return node;
@@ -64,10 +118,10 @@
     // Term loop and is rejected there.
     switch (scanner_.Token()) {
     case TREToken::Star:
-        scanner_.GetToken();
+        NextToken(scanner_);
         return tree_->MakeInternalNode(TREParseTreeKind::Closure, primary, nullptr);
     case TREToken::Plus: {
-        scanner_.GetToken();
+        NextToken(scanner_);
         TREParseTreeNode* closure =
             tree_->MakeInternalNode(TREParseTreeKind::Closure, primary, nullptr);
         // The same primary node is the left child of both the Concat and the Closure, one more
@@ -75,7 +129,7 @@
         return tree_->MakeInternalNode(TREParseTreeKind::Concat, primary, closure);
     }
     case TREToken::Question:
-        scanner_.GetToken();
+        NextToken(scanner_);
         return tree_->MakeInternalNode(
             TREParseTreeKind::Union, primary,
             tree_->MakeInternalNode(TREParseTreeKind::Empty, nullptr, nullptr));
@@ -95,7 +149,13 @@
         // matching ")" has been found.
         if (++depth_ > kMaxGroupDepth)
             RaiseParserError(msg::kNestedTooDeep, scanner_.Position());
-        scanner_.GetToken();
+        // The tree records no captures, so "(?:" differs from "(" only in the two characters
+        // to skip.
+        if (MarkAfterParen(scanner_) == kGroupMark) {
+            scanner_.GetToken();
+            scanner_.GetToken();
+        }
+        NextToken(scanner_);
         node = Regex();
         if (scanner_.Token() != TREToken::RPar)
             RaiseParserError(msg::kRightParen, scanner_.Position());
@@ -120,8 +180,9 @@
         RaiseParserError(msg::kCharOrLeftParen, scanner_.Position());
     }
     // Consumes the token that ended this primary: the character, the ")", the "]" or the
-    // metacharacter itself.
-    scanner_.GetToken();
+    // metacharacter itself. Comments after it are passed over too, so that Factor finds the
+    // postfix operator in "a(?#text)*".
+    NextToken(scanner_);
     return node;
 }
 
